When the media tool or a program it starts hangs during a test, runTool and readUntilProgress wait on its pipe with no bound, so the test program stands still and says nothing about where the tool is stuck. Let a developer set KX_TOOL_SILENCE_LIMIT to a number of seconds. A run that stays silent that long, or outlives its output that long, should then be killed with its child processes, fail with exit code 137 and show what those processes were doing. Waiting for progress should give up with a message on stderr. An unusable value should be refused before a tool starts. With the variable unset or empty, nothing changes.

The loop in runTool calls read() on the tool's pipe until it returns zero or less, and only then goes on to waitpid. Both calls block for as long as the other side likes. If the tool deadlocks while it holds the write end, read() never returns. If it closes its outputs and then hangs, waitpid never returns instead. In both cases the output gathered so far sits in run.output, where no test can print it.

readUntilProgress has the same weakness in its own loop. It leaves on a sufficient "time=" value or when read() stops delivering, and a tool that stalls before the requested time gives neither. The tests start real tools and wait this way for one second of progress, so a stall there looks exactly like a stall in runTool: a test program that does nothing.

The means for a useful answer already exist. The process helpers that come in through the fixtures' own header include describeProcessTree, which lists a process and its running descendants with their state, the kernel function they wait in and their command line. It is meant for the message of a failure. What is missing is a moment at which to call it, because the code never decides that a tool is stuck.

I measure silence and not total running time. A conversion may rightly take long on a busy machine, and any total that is generous enough for it is a slow way to notice a deadlock. A converting tool keeps writing progress, which is what readUntilProgress relies on, so a long gap between two reads is a far better sign. The time therefore starts anew before each read().

The bound has to be optional. I do not know the longest rightful silence of every command the tests pass, and a fixed number would turn some slow but correct run into a failure. An environment variable fits, because the signatures of runTool and readUntilProgress stay as they are and the person hunting a hang can choose the value for one run. When KX_TOOL_SILENCE_LIMIT is unset or empty, silenceLimitMs gives -1 and staysSilent returns false at once, so the loops go straight to the same read() as now.

That early return matters for more than speed. I could call poll() with an infinite timeout and have one path for both cases, but poll() is not restarted after a signal handler, even where read() would be. Skipping it keeps today's behaviour when no limit is asked for. With a limit, staysSilent handles EINTR itself by polling again for the time left until a fixed deadline, so repeated signals cannot stretch the wait.

A readable pipe, a closed one and a poll() error all make staysSilent return false, and the following read() then reports which it is. A negative descriptor needs its own check, because poll() ignores such an entry and would simply run into the timeout, whereas read() fails immediately. With that check, a caller whose tool did not start still gets its empty answer without waiting.

The value goes through kx::textToReal, which this code already uses for the "time=" values, so "30" and "0.5" both work. Zero, negative numbers, text that is no number and anything over 86400 seconds throw a runtime_error that names the variable. The upper bound also keeps the milliseconds well within the int that poll() takes. Ignoring a typing mistake would be worse, because the developer would sit in front of an unbounded wait and believe it is bounded.

The place of that exception needs care. One of the conversion tests drains a tool by calling readUntilProgress with 1e9 seconds in a thread of its own, and an exception leaving a thread ends the whole program. startTool therefore asks for the limit before it calls startCaptured. A bad value surfaces there, with no child left behind, and a good value is stored in the static by the time a reader of that pipe needs it.

Killing only the direct child is not enough. At least one test runs the tool underneath unshare and a shell, so the stuck process may be a grandchild. killTree collects the running children of a process before it sends SIGKILL to that process, since they get another parent afterwards, and then does the same for each child. The description is taken before any of this, because a killed tree has nothing left to say.

After the pipe ends, a second check covers the tool that closes its outputs and stays alive. With a limit set, runTool uses waitUntil and isRunning to give the process the same time to exit, and treats it as hung otherwise. isRunning counts a zombie as ended, so a normal exit passes this check and waitpid still collects its status. In either case of a hang I set the exit code to 128 + SIGKILL regardless of that status. Otherwise a tool that exits with 0 while a leftover child holds the pipe would look like a success.

Take a command that prints "hi" and then sleeps for 60 seconds, with the variable at 0.5. Under the present lines runTool returns only after the sleep, with "hi" as output and exit code 0. Under the new ones the first read gives "hi", the next wait ends after 500 ms, and the output continues with "no output after 500 ms", the name of the variable and the process lines. The exit code is 137. A command that prints "hi" and ends returns "hi" and 0 under both, and firstRead is the first chunk in every case.

readUntilProgress knows a descriptor but no process, so it can neither describe nor kill anything. It stops, writes one line to stderr with the limit and the time it was waiting for, and returns what it has read. I keep that line out of the returned string, because its callers expect the tool's own text there. If a tool prints "time=0.40 " and then stalls during a wait for 1.0, the caller gets that text back after the limit, whereas now it gets nothing until the pipe ends. For the draining thread the same rule means that draining stops after such a silence, which is acceptable for a limit someone sets on purpose.

A test should pin down the sleeping command with its 137 and the command line of the sleeper in the output, a shell that closes its outputs before it sleeps, and a quick command whose result is the same with and without a limit. The limit is read once per program, so such a test has to set the variable in a fresh run of the test program, for which rerunThisTestInChild with its setUp looks suitable. A value such as "soon" should make startTool throw before any child exists.

@@ -3,12 +3,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "common/number_text.h"
@@ -86,6 +93,60 @@
   throw std::runtime_error("no recipe for " + name);
 }
 
+// The environment variable that helps to find out where a tool hangs: the longest time in seconds
+// ("30", "0.5") that a tool may go without output. Unset or empty, no wait is bounded.
+constexpr const char* kSilenceVariable = "KX_TOOL_SILENCE_LIMIT";
+
+// That time in milliseconds, or -1 when there is none. Read once per program; a value that is no
+// time throws, since ignoring it would leave the waits unbounded without a word.
+int silenceLimitMs() {
+  static const int limit = [] {
+    const char* text = std::getenv(kSilenceVariable);
+    if (!text || !*text) return -1;
+    const auto seconds = kx::textToReal(text);
+    if (!seconds || *seconds <= 0 || *seconds > 86400)
+      throw std::runtime_error(std::string(kSilenceVariable) + " is not a time in seconds, above 0 and up to a day: " +
+                               text);
+    return static_cast<int>(std::ceil(*seconds * 1000));
+  }();
+  return limit;
+}
+
+// Waits until read() on `fd` would not block; true when the silence limit passes first. Without a
+// limit it returns at once and leaves the waiting to read().
+bool staysSilent(int fd) {
+  const int limit = silenceLimitMs();
+  if (limit < 0 || fd < 0) return false;  // poll() would sit out the limit on a negative fd
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Ms(limit);
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::max(std::chrono::ceil<Ms>(deadline - Clock::now()), Ms(0));
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready == 0) return true;
+    // Data, the end of the pipe or an error: read() tells which. Only a signal means waiting on.
+    if (ready > 0 || errno != EINTR) return false;
+  }
+}
+
+// Kills a process and its running descendants. The children are looked up first: once their parent
+// is dead they belong to another.
+void killTree(pid_t root) {
+  const std::vector<pid_t> children = runningChildrenOf(root);
+  kill(root, SIGKILL);
+  for (const pid_t child : children) killTree(child);
+}
+
+// Kills a tool that overran the silence limit; returns `why` and what its processes were doing
+// just before, for the test's failure message.
+std::string endHungTool(pid_t pid, const std::string& why) {
+  const std::string report = "\n" + why + " after " + std::to_string(silenceLimitMs()) + " ms, killed (" +
+                             kSilenceVariable + "):\n" + describeProcessTree(pid);
+  killTree(pid);
+  return report;
+}
+
 }  // namespace
 
 // Built once per program; fields are name, shown width and height, hasAudio, isFlv, and only
@@ -132,11 +193,17 @@
   return copy;
 }
 
-// A thin wrapper over startCaptured.
-pid_t startTool(const Args& argv, int& outFd) { return startCaptured(argv, outFd); }
+// A thin wrapper over startCaptured. The silence limit is read first, so that a bad value throws
+// here, before there is a child, and not later in a thread that reads the pipe.
+pid_t startTool(const Args& argv, int& outFd) {
+  silenceLimitMs();
+  return startCaptured(argv, outFd);
+}
 
 // If the start fails, the run keeps exitCode -1 and empty output. Otherwise the pipe is read until
 // end of file, which comes once every writer has closed it. Only then is the child reaped.
+// With KX_TOOL_SILENCE_LIMIT set, a tool that writes nothing for that long, or still runs that long
+// after its output ended, is killed with its descendants, and the output ends with a report on them.
 ToolRun runTool(const Args& argv) {
   ToolRun run;
   int fd = -1;
@@ -145,19 +212,31 @@
   char buf[65536];
   bool first = true;
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) {
+  bool silent = false;
+  while (!(silent = staysSilent(fd)) && (n = read(fd, buf, sizeof buf)) > 0) {
     // Only the first chunk is kept in firstRead; every chunk, the first included, is also appended
     // to output.
     if (first) run.firstRead.assign(buf, static_cast<std::size_t>(n));
     first = false;
     run.output.append(buf, static_cast<std::size_t>(n));
   }
+  std::string hang;  // why the tool counts as hung; empty when it does not
+  if (silent) {
+    hang = "no output";
+  } else if (silenceLimitMs() >= 0 &&
+             !waitUntil([pid] { return !isRunning(pid); }, std::chrono::milliseconds(silenceLimitMs()))) {
+    hang = "output ended, tool still running";
+  }
+  if (!hang.empty()) run.output += endHungTool(pid, hang);
   close(fd);
   int status = 0;
   waitpid(pid, &status, 0);
   // A normal exit gives its status; a signal gives 128 plus its number, e.g. SIGKILL (9) gives
   // 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A hung run gives 137 in any case: the tool itself may have exited with 0 while a process it
+  // left behind kept the pipe open.
+  if (!hang.empty()) run.exitCode = 128 + SIGKILL;
   return run;
 }
 
@@ -170,11 +249,14 @@
 }
 
 // Reads until the last "time=" seen so far holds a value at least `seconds`, or until the pipe
-// ends. Output after that point stays unread in the pipe.
+// ends. Output after that point stays unread in the pipe. With KX_TOOL_SILENCE_LIMIT set, it also
+// gives up after that long without output and says so on stderr; the tool is left to the caller,
+// as only its pipe is known here.
 std::string readUntilProgress(int fd, double seconds) {
   std::string seen;
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+  bool silent = false;
+  for (ssize_t n; !(silent = staysSilent(fd)) && (n = read(fd, buf, sizeof buf)) > 0;) {
     seen.append(buf, static_cast<std::size_t>(n));
     const std::size_t at = seen.rfind("time=");
     if (at == std::string::npos) continue;
@@ -183,6 +265,9 @@
     const auto value = kx::textToReal(seen.substr(at + 5, seen.find(' ', at) - at - 5));
     if (value && *value >= seconds) break;
   }
+  if (silent)
+    std::cerr << "no output for " << silenceLimitMs() << " ms (" << kSilenceVariable << ") while waiting for time="
+              << seconds << "\n";
   return seen;
 }
 
